A type rule accepts object type 82 for every task type and 23 for every transformation type, but a rule for a named object does not. There the number is stored as given, so the rule misses a session or transformation recorded under its own type, and nothing tells the user. Rules for named objects should understand 82 and 23 as well: the name, subtype, extra name and resolution should apply to each type of the group. The folder then holds one record per such type, besides the record it stores today. Rules with an ordinary type, and type rules, must behave as before.

The two kinds of rule treat the same type number differently. applyObjectTypeFilterConflict recognises 82 and 23 and appends one TTypeResolution for each type from 0 to 104 that TRepObjectType::isTask or TRepObjectType::isWidget accepts. applySpecificObjectConflict ends in a single folder->addConfig call that passes the type through unchanged. A rule for the name s_load with type 82 therefore becomes a single record of type 82.

That record is of little use to the copy. In TConflictsByFolder::applyConflicts each entry of m_readConfigs becomes a configuration through getCopyConfig, and TCopyConfig compares source name, source type and source subtype. A task that the copy knows under its own type number does not equal a configuration of type 82. The rule has no effect on that task, and there is no assertion or return code to say so.

Take the call with resolution 8, folder 7, the name s_load, type 82, subtype 0, no extra name and create at 1. Today the folder gets one record, s_load with type 82 and resolution 8. Suppose for illustration that isTask accepts just 5 and 9. After the change the folder holds three records for s_load, with types 5, 9 and 82, all with resolution 8. A task s_load of type 9 and subtype 0 now has a configuration that equals it.

The second example is the ordinary case. A rule with resolution 8 for the name m_0 with type 21 and subtype 0 gives one record of type 21 today. Since 21 is neither 82 nor 23, applySpecificObjectConflict returns right after the first addConfig call, so it still gives exactly that one record. The import benchmark makes a call of this shape, and its result does not change.

The knowledge of what 82 and 23 mean sits in local constants inside applyObjectTypeFilterConflict, along with the loop over the type numbers. I don't want to repeat that loop in the second function, because the two copies could drift apart and the same number would then mean different things in different rules. I move the constants into an unnamed namespace at the head of the rules section, with isGroupType to recognise a group number and typesOfGroup to list its types in ascending order. Everything stays local to this source file, so no class declaration has to change.

For type rules this is only a rearrangement. typesOfGroup walks the same range, 0 up to but not including 105, with the same two predicates, and applyObjectTypeFilterConflict appends one TTypeResolution per listed type in the same ascending order. The number of rules, their order and their flags are therefore what they are now. An ordinary type still falls through to the single append at the end of the function.

For named objects I keep the record under the number as given and add the types of the group to it. Dropping the record of type 82 or 23 would be closer to what the type rules do. However, an object that is recorded under the group number itself would then lose a rule that matches it today. I can't rule out such objects from this code, and one extra record costs almost nothing. The loop skips the member that equals the given type, so if isTask accepts 82 itself, that record isn't stored twice.

Expanding inside TConflictsByFolder::addConfig would also work, but I prefer to leave that function alone. It is public and stores one record under exactly the type it receives, and the tests call it directly in that sense. The meaning of 82 and 23 belongs to the rules, so the expansion goes next to the other one in TApplyConflicts. I only add a comment to addConfig that says where the expansion happens.

Another possibility is to resolve the group when the records are applied, by checking which objects the folder really holds. That would avoid records for types without a matching object. It doesn't work reliably, though, because the object records in m_pConfigs need not exist when only named rules are given. With the expansion done when the rule arrives, the apply step needs no new logic. It passes more configurations to the copy, and one whose type has no object of that name in the folder equals nothing there.

The order of rules keeps its meaning. addConfig places a record behind its equals, and the copy keeps the last of equal configurations. If a group rule for s_load is followed by a rule for s_load with the exact type 9, the exact rule comes last for type 9 and wins there. If the exact rule is given first, the later group rule wins. This holds for rules with the same spelling, the same subtype and no extra name. I considered giving an exact type precedence regardless of the order, but records don't carry where they came from, and the existing principle of the last rule winning is easier to predict.

The subtype and the extra name are passed on unchanged for each member. A group rule with subtype 0 therefore reaches objects of subtype 0 in each type. Guessing subtypes per type would go beyond what the rule says, and TCopyConfig needs an exact subtype. The extra name is stored in each record just as it is for a single one.

The handling of the folder is not affected. The expansion runs only once a folder record has been found or made, so a rule with create at 0 for an unknown folder is still dropped as a whole. No group can end up half stored because of that check. The records go into the list that TConflictsByFolder doesn't write, so the archive form stays as it is.

The cost is small. A named group rule makes one pass over 105 type numbers and then one sorted insertion per matching type. An import control file probably holds few rules of this kind, so I see no need to keep the member lists between calls. Such a list would also need a decision about when it is built, which isn't worth it here.

A test should compare with the predicates and not with a fixed list of types. For a rule with type 82 it should check that getReadConfigs holds one record for each t below 105 where isTask(t) is true, plus the one of type 82, each with the given name, subtype and resolution. The same check applies to 23 with isWidget. Further cases are an ordinary type that still gives one record, a later exact rule that stands behind the group's record of the same type, and a group rule with create at 0 that makes no folder record. For type rules, getTypeFilterCount should still equal the number of matching types.

@@ -1,11 +1,13 @@
 /*
  * Collects import conflict rules and turns them into configurations for the copy. Label, query and
  * type rules become TResolution objects in TApplyConflicts, while rules for named objects go into
- * a TConflictsByFolder found by folder id. addObjsToRetrieveConflicts adds a record per object of
- * a folder and stamps it with the default of that moment, so the rules and the default have to be
- * set before it runs. applyConflicts then passes the first kind of rule to the repository and, if
- * that succeeds, gives the folder records to the copy objects of their folders. The lists hold raw
- * pointers, whose objects the owning classes destroy.
+ * a TConflictsByFolder found by folder id. A type rule and a rule for a named object may both give
+ * a type number that stands for a group of types; each type of the group then gets an entry of its
+ * own. addObjsToRetrieveConflicts adds a record per object of a folder and stamps it with the
+ * default of that moment, so the rules and the default have to be set before it runs.
+ * applyConflicts then passes the first kind of rule to the repository and, if that succeeds, gives
+ * the folder records to the copy objects of their folders. The lists hold raw pointers, whose
+ * objects the owning classes destroy.
  */
 #include "reposit/copy/rescflts.h"
 
@@ -198,6 +200,9 @@
 
 void TConflictsByFolder::addConfig(uint32_t resolution, const QvUString& name, uint32_t type,
                                    uint32_t subType, const QvUChar* extraName) {
+    // One record under exactly the type given. A number that stands for a group of types is not
+    // expanded here but in TApplyConflicts::applySpecificObjectConflict, which calls this function
+    // once for each type of the group.
     auto* config = new TConfigInfo(name, extraName, type, subType, resolution);
     if (!m_pConfigs) m_pConfigs = std::make_unique<RWTPtrOrderedVector<TConfigInfo>>();
     // After the records it does not sort before, so that equal records keep the order given.
@@ -262,7 +267,9 @@
             copy->addConfigForImport(record->getCopyConfig());
         }
     }
-    // Specific records come last: the copy keeps the last of equal configurations.
+    // Specific records come last: the copy keeps the last of equal configurations. A rule for a
+    // group of types gives a configuration for each type of the group, also for types of which the
+    // folder has no object with that name; those configurations match nothing.
     for (TConfigInfo* record : m_readConfigs) copy->addConfigForImport(record->getCopyConfig());
     return 0;
 }
@@ -292,6 +299,32 @@
 
 // ---- the rules ----
 
+namespace {
+
+// Type numbers that stand for a whole group of types when a rule gives them. Type rules and rules
+// for named objects share these definitions, so a number means the same in both.
+constexpr uint32_t kAllTasks = 82;
+constexpr uint32_t kAllTransformations = 23;
+// Type numbers run from 0 to 104.
+constexpr uint32_t kTypeCount = 105;
+
+bool isGroupType(uint32_t type) {
+    return type == kAllTasks || type == kAllTransformations;
+}
+
+// The types a group number stands for, in ascending order. Call it only with a number that
+// isGroupType accepts: any number but 82 is taken for the transformations. The group number itself
+// is in the result only if it is also a type of its group.
+std::vector<uint32_t> typesOfGroup(uint32_t group) {
+    std::vector<uint32_t> types;
+    for (uint32_t t = 0; t < kTypeCount; ++t)
+        if (group == kAllTasks ? TRepObjectType::isTask(t) : TRepObjectType::isWidget(t))
+            types.push_back(t);
+    return types;
+}
+
+}  // namespace
+
 void TApplyConflicts::applyLabelConflict(const QvUString& labelName, uint32_t resolution, uint32_t flags) {
     if (!QVASSERT(!labelName.isEmpty())) return;
     appendResolution(new TLabelResolution(resolution, labelName, flags));
@@ -305,16 +338,12 @@
 }
 
 void TApplyConflicts::applyObjectTypeFilterConflict(uint32_t type, uint32_t resolution, uint32_t flags) {
-    constexpr uint32_t kAllTasks = 82;
-    constexpr uint32_t kAllTransformations = 23;
-    constexpr uint32_t kTypeCount = 105;
-    // A group type is expanded into one rule for each matching type from 0 to 104, so the list
-    // never holds 82 or 23 as a stand-for-all value. If four types match, four rules are added and
+    // A group type is expanded into one rule for each type of the group, so the list never holds
+    // 82 or 23 as a stand-for-all value. If four types match, four rules are added and
     // getTypeFilterCount rises by four.
-    if (type == kAllTasks || type == kAllTransformations) {
-        for (uint32_t t = 0; t < kTypeCount; ++t)
-            if (type == kAllTasks ? TRepObjectType::isTask(t) : TRepObjectType::isWidget(t))
-                appendResolution(new TTypeResolution(resolution, t, flags));
+    if (isGroupType(type)) {
+        for (const uint32_t member : typesOfGroup(type))
+            appendResolution(new TTypeResolution(resolution, member, flags));
         return;
     }
     appendResolution(new TTypeResolution(resolution, type, flags));
@@ -361,7 +390,16 @@
         if (!create) return;
         folder = makeFolderConflicts(folderId);
     }
+    // The record under the number as given is kept for a group type too, so that an object recorded
+    // under that very number is still matched.
     folder->addConfig(resolution, name, type, subType, extraName);
+    if (!isGroupType(type)) return;
+    // The copy compares types exactly, so each type of the group needs a record of its own. With
+    // types 5 and 9 in the group of 82, the folder gets records for 5, 9 and 82. Name, subtype and
+    // extra name are the same in all of them. A later rule for one of these types goes behind the
+    // record made here and wins for that type, as between any two equal records.
+    for (const uint32_t member : typesOfGroup(type))
+        if (member != type) folder->addConfig(resolution, name, member, subType, extraName);
 }
 
 void TApplyConflicts::addObjsToRetrieveConflicts(TLookupFolder* folder) {
